A panel caption wider than the space inside the bevels is simply clipped. A centred or right-aligned caption then loses its beginning, and nothing shows that text is missing. Such a caption should keep its beginning and end in an ellipsis where one fits.

`paintEvent` passes the whole caption to `drawText` with the flags from `CaptionAlignment`, and `drawText` clips whatever falls outside `rect`. The alignment also applies to a text wider than `rect`. A right-aligned caption therefore overflows on the left, and a centred one, which is the default of `TPanel`, overflows on both sides. What remains can be a fragment from the middle of the caption with no sign that it was cut.

Suppose `rect` is 120 pixels wide and the caption measures 200. Centred, it starts 40 pixels left of `rect`, so the first 40 and the last 40 pixels are lost today. Right-aligned, the first 80 are lost. With the caption shortened to the available width first, both cases show its opening letters followed by an ellipsis. A caption of 80 pixels in the same `rect` comes back from `elidedText` as it is, and is drawn with the same alignment and text flags as now.

Switching every overflowing caption to left alignment would save the beginning, but the reader still could not tell that something is missing. `QFontMetrics::elidedText` solves both problems. It has to be given `Qt::TextShowMnemonic`, because the caption is drawn with that flag: an accelerator's '&' must not count towards the width and must survive in the result. The metrics have to come from the painter after `setFont`, so that measuring and drawing use the same font.

The edge case is a panel too narrow for the ellipsis itself, where `elidedText` returns an empty string. Drawing that would blank a caption that shows a few pixels today, so there I draw the full caption from the left edge and keep its vertical alignment. The stored caption is only read, so the model sees no difference. A test should pin down that a fitting caption renders as before, that a long one shows the same opening letters under all three horizontal alignments, and that a very narrow panel still shows the start of its caption.

@@ -54,6 +54,21 @@
     return alignment | Qt::AlignVCenter;
 }
 
+// Draws the caption in `rect` with the painter's font and pen. One too wide for it is cut short
+// with an ellipsis: clipped instead, a centred or right-aligned one would lose its beginning.
+void DrawCaption(QPainter& painter, const QRect& rect, const TPanel& panel) {
+    Qt::Alignment alignment = CaptionAlignment(panel);
+    const QString caption = ToQString(panel.Caption());
+    QString shown =
+        painter.fontMetrics().elidedText(caption, Qt::ElideRight, rect.width(), Qt::TextShowMnemonic);
+    if (shown.isEmpty()) {
+        // Not even the ellipsis fits: as much of the caption's beginning as there is room for.
+        shown = caption;
+        alignment = Qt::AlignLeft | (alignment & Qt::AlignVertical_Mask);
+    }
+    painter.drawText(rect, alignment | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+}
+
 class PanelWidget final : public QWidget {
 public:
     explicit PanelWidget(TPanel& panel) : panel_(panel) {
@@ -95,8 +110,7 @@
         if (!panel_.ShowCaption()) return;
         painter.setPen(desktop.color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(rect, CaptionAlignment(panel_) | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         ToQString(panel_.Caption()));
+        DrawCaption(painter, rect, panel_);
     }
 
 private:
